When tell_person writes to a console, the text starts wherever the cursor happens to be. A program started from a shell without a standard error therefore often prints its message right behind the shell's next prompt. The layout also depends on the output mode that another program left on that console: line breaks can step down without returning to the left edge, and long lines can be cut at the right edge. A text told on a console should start on its own line and stay readable in any such mode, and the console's mode should be as before afterwards. Output to pipes and files stays the same.

tell_person has two routes to a console. One is a standard error handle that is itself a console, and the other is CONOUT$, opened after the program attaches to the console of its parent. Both routes hand write_to_console the same string, which is the text in UTF-16 with a CR LF at its end. Nothing on either route looks at the state of the console before writing.

The first consequence concerns where the text begins. A shell such as cmd does not wait for a GUI-subsystem program started at its prompt, so the next prompt is usually on the screen before the program has anything to say. The attach route is made for exactly this kind of program, which means that a message behind a prompt is close to the normal case there.

Take the prompt C:\work> with the cursor in column 8, and the text "No drive". Under the present lines the console receives "No drive" and CR LF, so the screen shows C:\work>No drive. Under the new lines the cursor column is not 0, so the console receives CR LF, "No drive" and CR LF, which is 12 UTF-16 units. The prompt keeps its line and the message stands alone on the next one.

The second consequence concerns the output mode. This mode belongs to the console's screen buffer and not to a single process, so tell_person inherits whatever the parent or an earlier program has set. Three flags matter for plain text. Without ENABLE_PROCESSED_OUTPUT, CR and LF do not act as line breaks. Without ENABLE_WRAP_AT_EOL_OUTPUT, the part of a long line past the right edge overwrites the last column. With DISABLE_NEWLINE_AUTO_RETURN, a lone LF moves the cursor down without moving it to column 0.

The last flag matters because only the final break is written as CR LF, while breaks inside the text go out as they came. The Windows entry point passes the result of format_failure_report to tell_person, and that report probably has several lines separated by a lone LF. With the text "a\nb" and the mode 0x000D, which is processed output, virtual terminal processing and no automatic return, the present lines put b in column 1, below and to the right of a. The new lines write under the mode 0x0007, so b lands in column 0 and long lines wrap as well.

I could instead rewrite each lone LF as CR LF before writing. That would repair the staircase, but not the cut lines, and not a console that does not process control characters at all. Setting the three flags while the text is written covers all of these with one mechanism, and the text itself stays as the caller gave it.

The mode must come back afterwards because the console is shared. I use a small class, LineMode, whose constructor reads the mode and sets the wanted one, and whose destructor restores the earlier one. It calls SetConsoleMode only when the wanted mode differs, so an ordinary console is not touched. If the mode cannot be read or set, the text is still written under the mode that is there, as happens today.

There is a short interval in which the parent could change the mode itself and then have it replaced by the value that LineMode read. The same interval exists if the process is killed in the middle of the write. Restoring right after the write keeps this interval as short as it can be, and leaving the changed mode behind for good would be clearly worse for a parent that draws a full screen.

For the starting position I ask GetConsoleScreenBufferInfo for the cursor column. Always writing a leading break would be simpler, but it would leave an empty line above the message whenever the cursor is already at the left edge. When the console does not answer, at_line_start returns true, so the text goes out without a leading break, as it does now. The CONOUT$ handle is opened with both read and write access, so this query is permitted there.

I apply the same treatment to a console on standard error. A half-written progress line in front of the message is the same problem as a prompt, and one function, tell_console, then serves both routes. The caller-visible difference is that a text told while the cursor is in the middle of a line now moves to the next line, which fits a function that tells one whole text.

The standard error route needs one change of order. Today std::fflush(stderr) runs only when the handle is not a console. If the C runtime still holds some characters for a console, the cursor column would be read before they appear, and they would then come out after the message. I therefore flush before choosing the branch. For a pipe or a file, the flush still precedes the write, and the bytes are still the UTF-8 text with a single LF.

With the line breaks added inside tell_console, tell_person needs only one UTF-16 string. I convert the text once at the top as wide_text, and the message box uses that same string, without any break at either end, so its content does not change. The value returned by tell_console is still the result of write_to_console, so a failed write to the parent's console still leads on to the box.

A test should use a real console screen buffer. It should place the cursor at column 8, tell a text, and check that the text starts in column 0 of the next row. It should repeat this from column 0 and check that no empty row appears. A third case should set the mode to 0x000D, tell "a\nb" and a line longer than the buffer is wide, then check the columns, the wrapped remainder, and that GetConsoleMode returns 0x000D again. A pipe case should pin the exact bytes.

@@ -59,6 +59,36 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Has a console lay out plain text for as long as this lives: line breaks act as such, a lone LF
+// goes back to the left edge, and a line too long for the screen goes on below. The mode belongs
+// to the console, which other programs share, so the earlier one is put back at the end. A
+// console that does not give or take a mode is left as it is.
+class LineMode {
+ public:
+  explicit LineMode(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &earlier_)) return;
+    const DWORD wanted = (earlier_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+                         ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+    changed_ = wanted != earlier_ && SetConsoleMode(console_, wanted) != FALSE;
+  }
+  ~LineMode() {
+    if (changed_) (void)SetConsoleMode(console_, earlier_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD earlier_ = 0;
+  bool changed_ = false;
+};
+
+// Whether the console's cursor is at the left edge. A console that does not say counts as there.
+bool at_line_start(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
 bool write_all(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -83,6 +113,16 @@
   return true;
 }
 
+// Writes the text on lines of its own: below whatever the cursor's line already holds (a shell's
+// prompt, a half-written line), and with a line break after it.
+bool tell_console(HANDLE console, const std::u16string& text) {
+  const LineMode mode(console);
+  std::u16string lines = at_line_start(console) ? u"" : u"\r\n";
+  lines += text;
+  lines += u"\r\n";
+  return write_to_console(console, lines);
+}
+
 }  // namespace
 
 void show_utf8_on_console() {
@@ -97,13 +137,14 @@
 void fail_missing_media_quietly() { (void)SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS); }
 
 void tell_person(std::string_view text) {
-  const std::u16string wide_line = utf8_to_utf16_lossy(text) + u"\r\n";
+  const std::u16string wide_text = utf8_to_utf16_lossy(text);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (usable(err)) {
+    // What the C runtime still holds comes before the text, and moves a console's cursor.
+    std::fflush(stderr);
     if (is_console(err)) {
-      (void)write_to_console(err, wide_line);
+      (void)tell_console(err, wide_text);
     } else {
-      std::fflush(stderr);
       const std::string line = utf8_lossy(text) + "\n";
       (void)write_all(err, line.data(), line.size());
     }
@@ -111,16 +152,17 @@
   }
   // Given no standard error: the console of whoever started the program, if it has one. The
   // program keeps it: what it has said stays on the screen, and the console is the parent's.
+  // A shell does not wait for such a program, so its next prompt is often there already:
+  // tell_console starts below it.
   if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const bool said = write_to_console(console, wide_line);
+      const bool said = tell_console(console, wide_text);
       CloseHandle(console);
       if (said) return;
     }
   }
-  const std::u16string wide_text = utf8_to_utf16_lossy(text);
   (void)MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide_text.c_str()), L"Quorvel",
                     MB_OK | MB_SETFOREGROUND);
 }
